The history is meant to show what went into a device, but the image file is read for the history well before the update program starts. If something else rebuilds or deletes the file in between, the device gets an image that the history does not show. When a configuration is written, the update program should find the very image the history kept, replacing whatever stands in its place. If that cannot be ensured, the update should end as a failed build, with the reason, before the program starts. An image that cannot be read completely should likewise be refused rather than kept in part.

The comment above `keepHistory` promises that nothing goes to the device that the history cannot show afterwards. The function reads the image file once, hashes it into `m_imageSha256` and hands the bytes to `UpdateHistory::begin`. From then on the promise rests on the file staying as it was, because the update program is given a folder and reads the image from disk by itself.

Time passes between those two moments. The stages that open the port and bring the device into its boot loader lie in between, and `startUpdater` adds one more pause of `releasePauseMs` before `launchUpdater` runs. At present `launchUpdater` sets `m_updaterLaunched` and starts the program without looking at the image again. Another process that builds the same configuration folder, such as the command line tool, can replace the file in that window, and nothing notices.

Take an image whose four bytes are `AAAA` when `keepHistory` reads it, and suppose another build writes `BBBB` during the boot wait. Under the present lines the history entry and `m_imageSha256` describe `AAAA`, while the program reads `BBBB` and writes it into the device. With the new lines `launchUpdater` hashes the file, sees that it differs from `m_imageSha256`, writes `AAAA` back from the history entry and only then starts the program. If the file is still `AAAA`, the first comparison succeeds and nothing is written.

I considered simply refusing to go on when the hash differs. By this point, though, the device has already been brought into its boot loader, and ending there leaves it waiting for another attempt over a problem the service can repair. The exact bytes already lie in the history entry, so putting them back is both possible and kinder. Refusal remains the answer only when the repair itself fails.

Pointing the program at the history folder would avoid the copy, but its arguments are already decided in `m_launch`, probably including converted paths when wine is involved. Reworking them this late would touch far more than the problem needs. Compiling the configuration again would also be weaker, since it yields a fresh result instead of the bytes that were recorded.

Putting the image back does overwrite what the other build wrote. I accept that, because the image is derived from a configuration and can be built again, whereas a wrong history entry cannot be corrected later. `QSaveFile` makes the replacement atomic, so a failed write does not leave half an image under the name the program reads. `putBackImage` also creates the folder first, which covers the case where the whole image folder was deleted.

The history copy is not trusted blindly. Its hash is compared with `m_imageSha256` before it is written, so a damaged or altered entry ends the update with a text that names that file. I build its path with `QDir::filePath`, which works whether or not `entryFolder` returns a trailing slash. The header of the history says that an entry's image is called `bank.bin`, and that is the value of `image::kImageFileName`.

The check runs only when `m_request.configuration` is set. An update of the firmware alone does not ask the program to write the configuration image, so a changed or missing image there is no reason to rewrite a file or to stop. That case keeps going straight to the start of the program.

When the image cannot be put back, the outcome is `BuildFailed` with an empty key and the error as its detail, which is the form `keepHistory` already uses for an unreadable image. The return comes before `m_updaterLaunched` becomes true, so the run still counts as one that never reached the program. `finish` then probably discards the history entry, which is right because nothing was written with it. I also clear `m_configurationBytes`, so that the next device of a series should load and build again instead of reusing an image that is known to be wrong.

Both places need to read an image and report a failure in the same words, so that reading moves into `readImage`. It keeps the present text, the native path followed by the system's reason on the next line. It also closes a small hole: `keepHistory` now calls `readAll` and never asks whether the read succeeded, so an error halfway would put a truncated image into the history with a hash that matches the truncation. With `readImage`, such an error ends the update as `BuildFailed`.

A tiny window remains between the check and the moment the program opens the file, and no check in this process can close it completely. What matters is that the check sits directly before `m_updater.start`, after the last pause, so the long stretch is covered. Putting it in `startUpdater` instead would leave that pause unguarded. Hashing the file once more should cost little next to the pauses around it.

A test should rewrite the image file from a listener when the `StartingUpdater` stage is announced, and then check that the stand-in program saw the original bytes and that the logged hash matches them. A second one should delete the file at the same point and expect the same result. A third should put a non-empty folder where the image was, expect `BuildFailed` with a detail that names the path, and check that the program never ran. A firmware-only request with the image rewritten should still run the program and leave the rewritten file alone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QSaveFile>
 #include <utility>
 
 namespace app {
@@ -87,6 +88,42 @@
     pieces << (request.configuration ? QStringList{QStringLiteral("PW"), QStringLiteral("PR")}
                                      : QStringList{QStringLiteral("NO"), QStringLiteral("NO")});
     return pieces;
+}
+
+// All bytes of an image file; or nothing, with the file and the system's
+// reason in `error`.
+std::optional<QByteArray> readImage(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = QDir::toNativeSeparators(path) + u'\n' + file.errorString();
+    return std::nullopt;
+}
+
+// Sees to it that the image file holds the bytes with this hash: when it no
+// longer does, or is gone, it is replaced by the copy the history kept.
+// Returns the error, or an empty text.
+QString putBackImage(const QString &imagePath, const QString &keptPath, const QString &sha256)
+{
+    QString error;
+    const std::optional<QByteArray> current = readImage(imagePath, &error);
+    if (current && UpdateHistory::sha256Hex(*current) == sha256)
+        return {};
+    const std::optional<QByteArray> kept = readImage(keptPath, &error);
+    if (!kept)
+        return error;
+    if (UpdateHistory::sha256Hex(*kept) != sha256)
+        return QDir::toNativeSeparators(keptPath) + QStringLiteral(": not the image this update kept");
+    // The folder may have gone with the file; if it cannot be made, the open says so.
+    QDir().mkpath(QFileInfo(imagePath).path());
+    QSaveFile file(imagePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*kept) != kept->size() || !file.commit())
+        return QDir::toNativeSeparators(imagePath) + u'\n' + file.errorString();
+    return {};
 }
 
 // What keeps the updater from running, checked before the device is touched.
@@ -409,17 +446,15 @@
 // Nothing goes to the device that the history cannot show afterwards.
 void UpdateService::keepHistory()
 {
-    QFile image(image::imagePathFor(m_request.configurationFolder));
-    if (!image.open(QIODevice::ReadOnly))
-        return finish(outcome(Status::BuildFailed, {},
-                              QDir::toNativeSeparators(image.fileName()) + u'\n' + image.errorString()));
-    const QByteArray bytes = image.readAll();
-    image.close();
-    m_imageSha256 = UpdateHistory::sha256Hex(bytes);
     QString error;
+    const std::optional<QByteArray> bytes =
+        readImage(image::imagePathFor(m_request.configurationFolder), &error);
+    if (!bytes)
+        return finish(outcome(Status::BuildFailed, {}, error));
+    m_imageSha256 = UpdateHistory::sha256Hex(*bytes);
     const std::optional<QString> name =
         UpdateHistory(m_request.configurationFolder)
-            .begin(QDateTime::currentDateTime(), m_configurationBytes, bytes, &error);
+            .begin(QDateTime::currentDateTime(), m_configurationBytes, *bytes, &error);
     if (!name)
         return finish(outcome(Status::HistoryFailed, QStringLiteral("Error_History_Write"), error));
     m_historyEntry = *name;
@@ -536,8 +571,8 @@
     after(m_timings.releasePauseMs, &UpdateService::runNextStage);
 }
 
-// StartingUpdater: a last pause, then the updater; its start begins the next
-// stage, a failure to start ends the update.
+// StartingUpdater: a last pause, a last look at the image, then the updater;
+// its start begins the next stage, a failure to start ends the update.
 void UpdateService::startUpdater()
 {
     after(m_timings.releasePauseMs, &UpdateService::launchUpdater);
@@ -545,6 +580,18 @@
 
 void UpdateService::launchUpdater()
 {
+    // The updater reads the image from the disk, where another program may
+    // have built over it since the history kept it. Firmware alone needs none.
+    if (m_request.configuration) {
+        const QString kept = QDir(UpdateHistory(m_request.configurationFolder).entryFolder(m_historyEntry))
+                                 .filePath(QLatin1String(image::kImageFileName));
+        const QString error =
+            putBackImage(image::imagePathFor(m_request.configurationFolder), kept, m_imageSha256);
+        if (!error.isEmpty()) {
+            m_configurationBytes.clear(); // nothing to repeat
+            return finish(outcome(Status::BuildFailed, {}, error));
+        }
+    }
     m_updaterLaunched = true;
     m_updater.start(m_launch, m_timings.updaterTimeoutMs,
                     isSignalConnected(QMetaMethod::fromSignal(&UpdateService::updaterOutput)));
